A plain picture texture with a side longer than the GL implementation's maximum texture size ends up with no image, because its upload is rejected. Such a picture should be reduced to fit and still display whole, while pictures within the limit upload as today.

`uploadPlain` passes the picture's `width` and `height` straight to `glTexImage2D` and never asks what size the implementation accepts. If a side is longer than `GL_MAX_TEXTURE_SIZE`, GL records `GL_INVALID_VALUE` and defines no image for level 0. Nothing here checks for that error, so the texture name exists but has no picture behind it. The limit belongs to the driver, so a file that works on one machine can fail on another. The intro pictures, tunnel textures and floor are loaded as plain textures, so a larger replacement picture could run into this.

I query the limit inside `uploadPlain`, because that is where the size is handed to GL. For an oversized picture I take the smallest whole step that brings the longer side within the limit, then keep every step-th pixel of every step-th row. Using the same step in both directions preserves the proportions apart from rounding. Texture coordinates are normalized, so draws need no adjustment. `gluBuild2DMipmaps` could also scale the picture, but it would build extra levels that the `GL_LINEAR` minification filter never reads, and classic GLU also rounds sizes to powers of two. Averaging blocks would look smoother than picking pixels, but it needs more code for what is only a fallback.

With a limit of 4096, a 5000 by 3000 picture is rejected today; with a step of 2 it becomes 2500 by 1500. A 9000 by 10 strip gets a step of 3 and becomes 3000 by 4. The sizes round up, so a short side never reaches zero and the dimensions match the number of pixels copied. A 4096 by 4096 picture is exactly at the limit and still goes up from its own buffer.

`limit` starts at 0, and a non-positive value means the picture is uploaded as it is, which covers a query that leaves the variable untouched. It still has to be checked that the GL ES layer answers `GL_MAX_TEXTURE_SIZE`. A test should pin down the uploaded dimensions at the limit and one pixel above it, and check that the kept pixels retain their order and alpha.

@@ -5,7 +5,10 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
+#include <vector>
 
 #include "common/LoadTimes.h"
 #include "image/Image.h"
@@ -27,10 +30,28 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
 }
 
-// Plain texture at the picture's own size from a 4-byte-per-pixel buffer.
+// Plain texture from a 4-byte-per-pixel buffer, at the picture's own size
+// unless a side exceeds GL's limit; then every step-th pixel of every
+// step-th row is kept, with the smallest step that fits.
 void uploadPlain(GLsizei width, GLsizei height, const unsigned char* rgba)
 {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const GLsizei longest = std::max(width, height);
+    if (limit <= 0 || longest <= limit) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        return;
+    }
+    const GLsizei step = (longest - 1) / limit + 1;
+    std::vector<unsigned char> reduced;
+    for (GLsizei y = 0; y < height; y += step) {
+        for (GLsizei x = 0; x < width; x += step) {
+            const unsigned char* pixel = rgba + (static_cast<std::ptrdiff_t>(y) * width + x) * 4;
+            reduced.insert(reduced.end(), pixel, pixel + 4);
+        }
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, (width - 1) / step + 1, (height - 1) / step + 1, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, reduced.data());
 }
 
 // Context-wide sphere-map settings; the draws that want them enable
